Removing a keychain account on Linux only removes the item that QtKeychain filed. Reading also finds an item that someone stored by hand with secret-tool under the "service" and "account" attributes, so after a removal that item is still there and the next read returns it. Removal should cover such items as well, including several under the same attributes, and report success once they are gone. If one of them cannot be deleted without a prompt, removal should report failure and show no prompt. When there are no such items, the reported status should stay as it is today.

At present, remove runs a QKeychain::DeletePasswordJob, waits for it through JobRun and returns statusOf(*job). Nothing else happens, so the outcome depends only on what QtKeychain knows about the account. A read is more generous: when QtKeychain finds nothing, readByServiceAndAccount searches the Secret Service by the "service" and "account" attributes. The comment above that function says that QtKeychain files its own items under different attributes, so the delete job cannot be expected to touch an item stored with secret-tool.

The two operations therefore disagree about which items exist. Suppose the only item for openai_api_key was stored with secret-tool. A read returns its bytes with success, but remove returns itemNotFound and leaves the item in place. Keychain documents itemNotFound as the answer for an item that does not exist, which is misleading here, because the next read returns the same bytes again. After the change, the same removal finds the item by its attributes, deletes it and returns success.

The case with two items is less obvious. Suppose QtKeychain holds one item for the account and the user has stored another with secret-tool. Today the job deletes the first and remove returns success, yet the following read falls back to the second and still yields a secret. Running the extra removal only on itemNotFound would mirror the read, but it would leave this case broken. I therefore run it after a success as well, and skip it only when the job reports failure. In that case the failure is returned at once, as it is now.

The search itself should be the same for both operations, because any difference in attributes would bring the disagreement back. I move the attribute map and the SearchItems message into searchCall, a plain function that builds a QDBusMessage, and both coroutines pass its result to ask. Returning only the message keeps the reply handling with each caller. That matters because the read has a session to close when the reply is unexpected, whereas the removal opens no session at all: Delete transfers no secret.

The D-Bus type registration has to move along with the map, since QMap<QString, QString> is marshalled there and a removal may be the first operation in the process. It stays a function-local static, so it still runs once. For a read, this means that registration happens after OpenSession instead of before it. That is safe, because the OpenSession call carries only a string and a QDBusVariant, and neither needs the map type or the list type registered. The comment on the registration should describe its new position.

The new coroutine, removeByServiceAndAccount, joins the unlocked and the locked matches and deletes them all. Deleting only the first match, as the read fetches only the first secret, would simply expose the next one to the following read. If there are locked matches, it first sends Unlock for them, so that items which unlock without a prompt can be deleted. I ignore the reply to Unlock, because the Delete replies already tell, item by item, whether the removal worked, and a second source of truth would add nothing.

Delete answers with an object path, which is "/" when no prompt is needed and the path of a prompt otherwise. A prompt path means that the item still exists until the user confirms, so it must not count as success. An error reply, or a reply without arguments, is treated in the same way. Showing the prompt would require waiting for its completion signal, and the read deliberately shows none either, so I report failure and leave the prompt alone. The loop continues after a failed item, so the remaining matches are still deleted.

An unexpected reply to SearchItems needs more care. Reporting failure looks stricter, but on a desktop where QtKeychain uses a backend other than org.freedesktop.secrets, that service may not be running at all. A removal that succeeds there today would then start to fail. The read gives up without a value on such a reply, so I treat it as no match and return itemNotFound from the helper. In remove, itemNotFound from the helper means that the job's own status stands.

The combined result is easy to work through. If the job gives NoError and the search finds nothing, remove returns success, as today. If the job gives EntryNotFound and the search finds nothing, it returns itemNotFound, also as today. If the job gives EntryNotFound and two matches are found, with one Delete answering "/" and the other answering a prompt path, it returns failure. Today that last input gives itemNotFound, and both items survive.

Failure can now also follow a job that succeeded, when a matching item stored by hand cannot be deleted. I think this is the honest answer, because a later read may still return a secret for that account. A caller can repeat the removal safely: the job will then probably report EntryNotFound, and the remaining items are tried again. The write path does not need the same treatment, since the fallback applies only when QtKeychain finds nothing.

Tests need a session bus with a stub Secret Service, or a real one in a throwaway session. They should pin down that an item with only the two attributes is removed with success and that a read afterwards gives itemNotFound. They should also cover two matching items, a Delete that answers with a prompt path, and a bus without the service, where the job's status must come through unchanged. A read of an item stored by hand should be checked as well, because its search message is now built in searchCall.

Finally, the comments have to follow the behaviour. The opening comment describes the direct Secret Service access as something that only a read does, so it should mention removal and what an unconfirmed Delete means. The remark about reading only items that unlock without a prompt belongs next to readByServiceAndAccount, while the description of the attributes belongs with searchCall. Keychain's interface needs no change, because the existing three statuses already express each outcome.

@@ -3,8 +3,10 @@
  * and await through JobRun, mapping each job's error onto Keychain::Status. When a read comes back
  * as not found, readByServiceAndAccount talks to the Secret Service over the session bus directly:
  * it opens a plain session, searches by service and account, unlocks locked matches if needed,
- * fetches the first item's secret and closes the session. Each D-Bus step is an async call awaited
- * through QCoro, and any unexpected reply ends the lookup with no value.
+ * fetches the first item's secret and closes the session. A removal that does not fail in QtKeychain
+ * goes on to removeByServiceAndAccount, which deletes all items that the same search finds. Each
+ * D-Bus step is an async call awaited through QCoro, and any unexpected reply ends the lookup with no
+ * value; a Delete that is not confirmed makes the removal a failure.
  */
 #include "platform/linux/SecretServiceKeychain.h"
 
@@ -123,12 +125,12 @@
 // The item a user or another tool stored under the attributes that a keychain
 // item has on every platform ("service", "account"), as
 //   secret-tool store --label=… service dev.elbrusk.zembra account openai_api_key
-// does; QtKeychain itself files its items under attributes of its own. Only
-// items that are unlocked, or that unlock without a prompt, are read.
-QCoro::Task<std::optional<QByteArray>> readByServiceAndAccount(QString service, QString account)
-{
-    // Registers the D-Bus types once per process, the first time a lookup runs; the attribute map
-    // and path lists below are marshalled with them.
+// does; QtKeychain itself files its items under attributes of its own. This
+// builds the SearchItems call that finds such items.
+QDBusMessage searchCall(const QString &service, const QString &account)
+{
+    // Registers the D-Bus types once per process, the first time a search is built; the attribute
+    // map here and the path lists of the calls that follow are marshalled with them.
     static const bool typesRegistered = []() {
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QList<QDBusObjectPath>>();
@@ -136,6 +138,15 @@
     }();
     Q_UNUSED(typesRegistered);
 
+    const QMap<QString, QString> attributes { { QStringLiteral("service"), service },
+        { QStringLiteral("account"), account } };
+    return secretsCall(
+        secretsPath, serviceInterface, QStringLiteral("SearchItems"), { QVariant::fromValue(attributes) });
+}
+
+// Only items that are unlocked, or that unlock without a prompt, are read.
+QCoro::Task<std::optional<QByteArray>> readByServiceAndAccount(QString service, QString account)
+{
     QCoro::Task<QDBusMessage> openedCall = ask(secretsCall(secretsPath, serviceInterface, QStringLiteral("OpenSession"),
         { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) }));
     const QDBusMessage opened = co_await std::move(openedCall);
@@ -149,10 +160,7 @@
             secretsCall(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {}));
     };
 
-    QMap<QString, QString> attributes { { QStringLiteral("service"), service },
-        { QStringLiteral("account"), account } };
-    QCoro::Task<QDBusMessage> foundCall = ask(
-        secretsCall(secretsPath, serviceInterface, QStringLiteral("SearchItems"), { QVariant::fromValue(attributes) }));
+    QCoro::Task<QDBusMessage> foundCall = ask(searchCall(service, account));
     const QDBusMessage found = co_await std::move(foundCall);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) {
         closeSession();
@@ -194,6 +202,39 @@
     structure >> secretSession >> parameters >> value >> contentType;
     structure.endStructure();
     co_return value;
+}
+
+// Deletes every item that the search finds, so that a later read has none to fall back on. No
+// prompt is shown: an item that cannot be deleted without one makes the result a failure.
+QCoro::Task<Keychain::Status> removeByServiceAndAccount(QString service, QString account)
+{
+    QCoro::Task<QDBusMessage> foundCall = ask(searchCall(service, account));
+    const QDBusMessage found = co_await std::move(foundCall);
+    // Without a usable answer there is nothing to delete, just as a read then finds nothing.
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        co_return Keychain::Status::itemNotFound;
+    const QList<QDBusObjectPath> locked = objectPaths(found.arguments().at(1));
+    const QList<QDBusObjectPath> items = objectPaths(found.arguments().at(0)) + locked;
+    if (items.isEmpty())
+        co_return Keychain::Status::itemNotFound;
+    if (!locked.isEmpty()) {
+        // The reply is not read: each Delete below tells whether its item could be removed.
+        QCoro::Task<QDBusMessage> unlockedCall = ask(
+            secretsCall(secretsPath, serviceInterface, QStringLiteral("Unlock"), { QVariant::fromValue(locked) }));
+        co_await std::move(unlockedCall);
+    }
+
+    Keychain::Status status = Keychain::Status::success;
+    for (const QDBusObjectPath &item : items) {
+        QCoro::Task<QDBusMessage> deletedCall = ask(
+            secretsCall(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"), {}));
+        const QDBusMessage deleted = co_await std::move(deletedCall);
+        // Delete answers with the path of a prompt, or with "/" when none is needed.
+        if (deleted.type() != QDBusMessage::ReplyMessage || deleted.arguments().isEmpty()
+            || deleted.arguments().first().value<QDBusObjectPath>().path() != QStringLiteral("/"))
+            status = Keychain::Status::failure;
+    }
+    co_return status;
 }
 
 } // namespace
@@ -235,5 +276,13 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(account);
     co_await JobRun(*job);
-    co_return statusOf(*job);
-}
+    const Status status = statusOf(*job);
+    if (status == Status::failure)
+        co_return status;
+
+    // This runs after a success too: read would otherwise fall back to an item stored by hand.
+    QCoro::Task<Status> removal = removeByServiceAndAccount(serviceName(), account);
+    const Status stored = co_await std::move(removal);
+    // Without such an item the job's own status stands.
+    co_return stored == Status::itemNotFound ? status : stored;
+}
